Installing a page can cost the pool pages that ought to stay resident. When a group upload needs slots, it may evict pages of the very group it is completing, and still report success. vg_install_page gives up the slot's current page before it finds that the incoming mesh or page is invalid. Installing a page that is already resident in another slot leaves two slots claiming it. Uploads should keep their own group's pages or fail, rejected targets should leave the pool untouched, and a moved page should free its former slot, so that residency can be trusted.

The three symptoms share one cause: the install path gives up or duplicates residency without looking at everything the incoming page affects. The file's opening comment says that the mesh's residency entry, the slot's occupant and the page-table entry must agree. Each case either breaks that rule or follows it while dropping a page for no gain.

The upload case matters most, because it is on the ordinary path. vg_upload_cluster_group builds keys from missing and hands them to vg_choose_slots as the pages to spare. A missing page is by definition not resident, so it occupies no slot and the list spares nothing. The pages that need sparing are those of the same group that are already resident, and they are absent from keys.

Take a pool of two slots and a group with pages 4 and 5. Page 4 is resident in slot 0 and is the oldest page, while slot 1 holds an unrelated newer page, and neither is protected. Uploading the group gives missing as {5} and keys as {5}. Slot 0 is then probably the first choice, since the use clock orders pages by age. Page 5 replaces page 4, and the call succeeds although the group is still incomplete.

If slot 1 is pinned in that example, the next upload of the group finds page 4 missing and page 5 in the only replaceable slot, so the two pages can displace each other repeatedly. Each round spends upload and eviction budget and never completes the group. Refusing the request is more honest, because the caller learns that the pool has no room for the whole group.

I therefore build keys from group.pages, which covers the resident and the missing pages alike. In the first example keys become {4, 5}, slot 0 is spared and page 5 goes to slot 1. In the pinned variant no slot is left, so vg_choose_slots should return its error, which the upload already passes on before anything is installed.

Adding the protection inside vg_choose_slots instead would be the wrong place. Its arguments are a count, a list of keys and a claim, so it has no idea which group the count belongs to. The caller knows the group and already has a parameter for exactly this purpose. I also do not want to raise protect_until on the resident pages, because that would outlive the call and change what later requests may evict.

The second case is in vg_install_page. It clears the old occupant, resets its page-table entry, overwrites the slot's bytes and advances the clock, and only then resolves id and checks page. Suppose slot 2 holds page 4 of a mesh with ten pages, and a caller installs page 99 of that mesh there. Today the result is NoSuchPage, but page 4 is already gone and its bytes are overwritten.

Nothing in those checks depends on the eviction, so they can run first. With the new order the same call returns NoSuchPage while slot 2 still holds page 4, and neither the writer nor the use clock is involved. One visible consequence is the precedence of errors: when both the incoming target and the old occupant are invalid, the caller now gets the error about the incoming target.

The third case concerns a page that is already resident elsewhere. Say page 3 sits in slot 0 and is installed into slot 1. The present code points the residency entry at slot 1 but leaves slot 0 naming page 3 as its occupant. When slot 0 is reused later, its occupant is cleared through the normal path, which marks page 3 as not resident and resets its table entry, even though slot 1 still holds it.

I treat that install as a move. Once the target slot is emptied, a residency entry that is still set must refer to a different slot, so that slot is released as well. In the example slot 0 becomes free, slot 1 becomes the only holder of page 3, and reusing slot 0 no longer disturbs page 3. Refusing the call would also keep the records consistent, but it would reject an install that succeeds today.

Reinstalling a page into the slot it already occupies needs no branch of its own. Releasing the target slot clears the page's residency entry, so the second release does not run, and the page is then written and recorded again. This works because r refers to the live entry instead of a copy taken before the first release. The reference is safe, since the install does not change the size of the mesh's pages vector.

Two releases need the same steps, so they belong in one local helper, release_slot. It resolves the occupant before it changes anything, which means an occupant whose mesh is stale still yields an error and leaves the slot as it was. It also clears pinned and protect_until, so that a freed slot does not carry the attributes of a page it no longer holds. It leaves withheld alone, because that flag describes the slot and not its page.

Both table entries are still reset before write_page_pool overwrites the slot, so the table never names a slot whose bytes belong to another page. The eviction count in the upload loop also becomes exact. The loop breaks when an install fails, and for a page that was missing, a failed install now gives up no page. The comment there should say so, because the accounting depends on it.

Tests should pin down each case separately. One uploads a half-resident group into a full pool and checks that both pages are resident afterwards, with a variant where the only other slot is pinned and the upload must fail with the resident page intact. One installs an unknown page and a stale mesh id over an occupied slot and expects no writes. One moves a page between slots, checks that the old slot is free, then reuses it and checks that the moved page is still resident.

@@ -4,7 +4,8 @@
  * frame's budgets, picks slots and installs page by page. For a resident page three records must
  * agree: the mesh's residency entry, the slot's occupant and the page-table entry. The use clock
  * orders pages by age, while claims and protect_until hold back eviction by requests that are not
- * stronger.
+ * stronger. A page holds at most one slot: installing it into another slot moves it. An upload
+ * does not evict pages of the group that it is completing.
  */
 #include "engine/virtual_geometry/pool.hpp"
 
@@ -67,6 +68,25 @@
         stop("virtual page-table entry " + std::to_string(index) + " is outside the page table");
     pool.page_table[index] = e;
     writer.write_page_table(index * sizeof(e), std::span(reinterpret_cast<const uint8_t*>(&e), sizeof(e)));
+}
+
+// Takes the page out of a slot: the residency entry, the page-table entry and the slot's occupant
+// are cleared together, so the three records still agree afterwards. A free slot is left as it is.
+// An occupant that does not resolve is an error, found before anything is changed.
+std::optional<Error> release_slot(VirtualGeometryPool& pool, VirtualPoolWriter& writer, uint32_t slot) {
+    PhysicalPageSlot& s = pool.slots.at(slot);
+    if (!s.occupant) return std::nullopt;
+    const VirtualPageKey key = *s.occupant;
+    auto m = vg_resolve(pool, key.mesh);
+    if (!m) return m.error();
+    if (key.page >= (*m)->pages.size()) return Error::make(Kind::NoSuchPage, {key.mesh, key.page});
+    (*m)->pages[key.page].resident = false;
+    write_entry(pool, writer, uint64_t((*m)->page_table_base) + key.page, {});
+    s.occupant.reset();
+    // These belonged to the page. Whether the slot is withheld is a matter of the slot itself.
+    s.pinned = false;
+    s.protect_until = 0;
+    return std::nullopt;
 }
 
 const VirtualPageRecord& page_record(const VirtualArchive& a, uint32_t page) {
@@ -241,37 +261,38 @@
     return chosen;
 }
 
-// Clears the slot's old occupant, writes the bytes, then records the new page. It checks neither
-// digest nor budgets; vg_upload_cluster_group does both before it calls this.
+// Checks the mesh and the page, clears the slot's old occupant, writes the bytes, then records the
+// new page. A page that is resident in another slot is moved, and its former slot becomes free. It
+// checks neither digest nor budgets; vg_upload_cluster_group does both before it calls this.
 std::optional<Error> vg_install_page(VirtualGeometryPool& pool, VirtualPoolWriter& writer, uint32_t slot,
                                      VirtualMeshId id, uint32_t page, bool pinned, std::span<const uint8_t> bytes) {
     if (slot >= pool.slots.size()) stop("virtual page slot " + std::to_string(slot) + " is outside the pool");
     if (bytes.size() > pool.page_stride)
         stop("a virtual page of " + std::to_string(bytes.size()) + " bytes does not fit a " +
              std::to_string(pool.page_stride) + "-byte slot");
+    // The incoming page is checked before the slot is touched, so a stale mesh or an unknown page
+    // does not cost the pool the page that the slot holds.
+    auto m = vg_resolve(pool, id);
+    if (!m) return m.error();
+    if (page >= (*m)->pages.size()) return Error::make(Kind::NoSuchPage, {id, page});
+    VirtualPageResidency& r = (*m)->pages[page];
+    // The old page's entry is reset before the slot's bytes are overwritten, so the table does not
+    // go on naming a slot that holds another page.
+    if (auto e = release_slot(pool, writer, slot)) return e;
+    // Still resident here means resident in a different slot, because the release above has already
+    // cleared a page that was in this one. Left occupied, the former slot would clear this page's
+    // new records when it is reused.
+    if (r.resident) {
+        if (auto e = release_slot(pool, writer, r.slot)) return e;
+    }
     PhysicalPageSlot& s = pool.slots[slot];
-    if (s.occupant) {
-        auto old = vg_resolve(pool, s.occupant->mesh);
-        if (!old) return old.error();
-        if (s.occupant->page >= (*old)->pages.size()) return Error::make(Kind::NoSuchPage, {s.occupant->mesh, s.occupant->page});
-        (*old)->pages[s.occupant->page].resident = false;
-        // The old page's entry is reset before the slot's bytes are overwritten, so the table does
-        // not go on naming a slot that holds another page.
-        write_entry(pool, writer, uint64_t((*old)->page_table_base) + s.occupant->page, {});
-        // The slot holds nothing from here on, so a failure below leaves a free slot rather than
-        // one that names a page it no longer backs.
-        s.occupant.reset();
-    }
     std::vector<uint8_t> padded(bytes.begin(), bytes.end());
     // Rounds up to a multiple of 4, so 5 bytes become 8. The stride is itself a multiple of 4, so
     // a page that fits its slot still fits once padded.
     padded.resize((padded.size() + 3) & ~size_t(3), 0);
     writer.write_page_pool(uint64_t(pool.page_stride) * slot, padded);
     const uint64_t stamp = tick(pool);
-    auto m = vg_resolve(pool, id);
-    if (!m) return m.error();
-    if (page >= (*m)->pages.size()) return Error::make(Kind::NoSuchPage, {id, page});
-    (*m)->pages[page] = {.resident = true, .slot = slot, .last_use = stamp, .pinned = pinned};
+    r = {.resident = true, .slot = slot, .last_use = stamp, .pinned = pinned};
     // The new page inherits no protection and starts with the weakest claim, level 0 and the
     // highest order. A caller that holds a claim sets it afterwards.
     s = {.withheld = false,
@@ -332,8 +353,13 @@
         return Error::make(Kind::UploadBudget, {n, bytes, pages_left, bytes_left});
     }
 
+    // The whole group is spared, not only its missing pages: those hold no slot yet, while a
+    // resident page of the group could otherwise be evicted to make room for the rest of it. When
+    // the group does not fit beside the pages that must stay, the upload fails here and nothing
+    // has been installed.
     std::vector<VirtualPageKey> keys;
-    for (uint32_t p : missing) keys.push_back({id, p});
+    keys.reserve(group.pages.size());
+    for (uint32_t p : group.pages) keys.push_back({id, p});
     auto chosen = vg_choose_slots(pool, n, keys, claim);
     if (!chosen) return chosen.error();
     // The number of evictions is known only once the slots are chosen, since free slots cost none.
@@ -350,7 +376,8 @@
     std::optional<Error> failure;
     for (size_t i = 0; i < missing.size(); ++i) {
         const uint32_t s = (*chosen)[i];
-        // Read before the install, which replaces the occupant.
+        // Read before the install, which replaces the occupant. An install that fails gives up no
+        // page, so only the successful ones are counted as evictions below.
         const bool occupied = pool.slots[s].occupant.has_value();
         const auto it = supplied.find(missing[i]);
         if ((failure = vg_install_page(pool, writer, s, id, missing[i], false, it->second))) break;
